The UI tests accept the direct access dialog but have no case for cancelling it. If cancelling started to move the course to the page picked in the dialog, or to store the voice picked there, these tests would not notice. Please cover a learner who picks another lesson, page and voice and then cancels: the course must stay on its page, and the stored lesson, page and voice must keep their values.

The slot list has one entry for this dialog, directAccessChoosesAPage, and its last check expects "Direct"/"SoundType" to be 1, a value that gets stored because the dialog is accepted. Nothing covers the opposite ending. DirectAccessModel documents that cancel() restores "Lesson"/"Direct" and changes nothing else, and that CCoursDoc, not the dialog, decides between accept() and cancel() once the dialog has closed. A mistake in that decision would turn a cancelled dialog into a page jump, so the rule deserves a check through the real window.

I add a separate slot, cancelledDirectAccessKeepsThePage, instead of opening the dialog a second time in the existing slot. After an accepted run the stored values already equal the choices made, so repeating the same choices and cancelling would prove nothing. A fresh Program lets me pick a starting state that differs from every choice. I could also test DirectAccessModel alone, but that would bypass the document's decision, which is the part most worth protecting here.

The starting state is lesson 1, page 0 and voice 2, written to the store before the course opens. NextPage then moves to the second page, so the caption is "Page  2 /  2" and the stored page is 1. I move off the first page deliberately: a cancel that reset the page to 0 would go unnoticed if the course were already there. In the dialog the test picks lesson 0, row 2 and voice button 1, then calls reject(). With correct behaviour the store still holds lesson 1, page 1 and voice 2, and the title is "Numbers - [Page  2 /  2]". If the cancelled choices were applied, the store would hold lesson 0, page 2 and voice 1, and the caption would be "Page  3 /  3". Each of the three stored values therefore separates the two outcomes.

The dialog is modal, so dispatch does not return until it closes, and the choices have to come from a QTimer::singleShot callback. A failing QCOMPARE inside that callback would only return from the lambda, leaving the dialog open and dispatch blocked. For that reason the callback makes no checks itself. It records in chosen whether row 2 is current and voice button 1 is checked, and then always rejects the dialog. The check on chosen after dispatch also guards against an empty success: if the active modal widget is not a DirectAccessDialog, or the selections do not take effect, the test fails instead of confirming that an untouched dialog changes nothing.

The title check covers what the learner sees, and the three store checks cover what the next start would read. Both are needed, because a wrong position could be stored without the page being redrawn. No new include is needed, since the slot uses the same dialog accessors and store calls as the rest of the class. Program behaviour does not change.

@@ -44,6 +44,7 @@
     void commandsWithoutHandlerAreDisabled();
     void storyClickOpensTheStory();
     void directAccessChoosesAPage();
+    void cancelledDirectAccessKeepsThePage();
     void lessonExplanationOpensItsHelpTopic();
     void summaryAndWebHint();
     void pagePlaysOnceAndPrints();
@@ -290,6 +291,38 @@
     QCOMPARE(p.store->readInt("Direct", "SoundType", -1), 1);
 }
 
+// Cancelling the dialog drops the choices made in it: the course stays on its page, and the stored
+// position and voice choice keep their values.
+void MainWindowTest::cancelledDirectAccessKeepsThePage() {
+    Program p;
+    QVERIFY(p.start());
+    // The lesson, page and voice set up here all differ from those chosen in the dialog below.
+    p.store->writeInt("Course", "Lesson", 1);
+    p.store->writeInt("Course", "Page", 0);
+    p.store->writeInt("Direct", "SoundType", 2);
+    p.frame->dispatch(cmd::frame::Course);
+    p.frame->dispatch(cmd::course::NextPage);
+    QCOMPARE(childCaption(*p.frame), QStringLiteral("Page  2 /  2"));
+    bool chosen = false;
+    // The callback only records what it chose: a check failing in here would return before
+    // reject() and leave dispatch blocked in the dialog's event loop.
+    QTimer::singleShot(100, [&] {
+        auto* dlg = qobject_cast<DirectAccessDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        dlg->lessons()->setCurrentIndex(0);
+        dlg->pages()->setCurrentRow(2);
+        dlg->voiceButton(1)->click();
+        chosen = dlg->pages()->currentRow() == 2 && dlg->voiceButton(1)->isChecked();
+        dlg->reject();
+    });
+    p.frame->dispatch(cmd::course::DirectAccess);
+    QVERIFY(chosen);
+    QCOMPARE(p.frame->windowTitle(), QStringLiteral("Numbers - [Page  2 /  2]"));
+    QCOMPARE(p.store->readInt("Course", "Lesson", -1), 1);
+    QCOMPARE(p.store->readInt("Course", "Page", -1), 1);
+    QCOMPARE(p.store->readInt("Direct", "SoundType", -1), 2);
+}
+
 // Lesson index 1 asks the help service for exactly one context topic, 10200, in a help file that
 // exists on disk; HelpIndex then asks for the contents.
 void MainWindowTest::lessonExplanationOpensItsHelpTopic() {
